When a hive file cannot be parsed, several messages leave the user hunting for the fault. A bad byte in a hex list that runs over many continuation lines is reported without saying which of those lines holds it. A wrong first line, a key outside the hive's root and an unacceptable key name are reported without showing the offending text. Please have these four messages point at the fault: say which continuation line it is, and quote the text found. The quoted text must stay short and printable even for binary junk. Keep the present wording at the front, and accept and refuse the same files as before.

The weakest message is the one for hex lists. ReadData joins a value's continuation lines into one string called list and then hands that string to ReadHexBytes. By the time a bad item is found, the line boundaries are gone, so the message can only say that there is a bad byte in a hex list. The line number that goes with it is probably that of the value itself. For a long binary value, the user then has to search the whole block by eye. An empty item is worse, because the message reads bad byte "" and there is nothing to search for.

The other three messages have a simpler gap. The first-line check says what the line must be but not what it is. The root check says "key outside" and the root's name but not which key was written. The name check covers two different faults, excessive length and control characters, and shows neither the name nor its length. A control character is often invisible in an editor, so that message alone does not tell the user what to look for.

These texts reach people. Registry::HiveError is documented to name the file and line of a malformed hive, and HiveProblemReport passes such problems to a program's user on standard error. That is why I want the detail in the message itself. It is also why anything quoted from the file has to be safe to print.

For the hex list I keep the joining as it is and record in starts the length of list just before each continuation line is appended. ReadHexBytes gains a bad_pos output that receives the offset of the failing item. std::upper_bound over starts then gives the number of continuation lines that begin at or before that offset, which is exactly the number of the line holding the item. If the result is 0, the item is on the value's own line, and no suffix is added.

The alternative is to parse each line separately as it is read. That would change what is accepted, because joining allows a byte to be split across a backslash: "0" at the end of one line and "2" on the next currently form "02". Moving the reported line number to the faulty line is also possible, but callers or tests may rely on it pointing at the value. A suffix in the message gives the same help without that risk.

Take a value whose data is hex:01,02,\ followed by the lines 03,04,\ and 05,0g. The joined list is 01,02,03,04,05,0g, and today the message is bad byte "0g" in a hex list. With the new lines, starts holds 6 and 12 and the bad item sits at offset 15, so both entries are at or before it. The message becomes bad byte "0g" in a hex list, on continuation line 2.

The offset has to be that of the trimmed item, not of the text after the previous comma. If a line ends with a comma, a blank and the backslash, the blank stays in list and belongs to the earlier line, while the item itself begins on the next one. Taking item.data() after trimming lands on the right line. An empty item still points into list, so after a trailing comma on the last continuation line the offset equals the length of list, and the result is that last line. An item split across two lines is attributed to the line where it begins.

Quoting goes through one helper, Excerpt. It cuts the text at 40 bytes, stepping back by at most 3 bytes so that a UTF-8 character is not split, and marks the cut with three dots. ASCII control characters are written as \xNN, and so are bytes of 0x80 and above when the excerpt is not valid UTF-8. The first line needs this most, since at that check it may be anything: a UTF-16 file without a byte order mark shows up as W\x00i\x00 and so on, which makes the cause plain. Short printable bad bytes read as they do now, while a long one is cut and a tab inside one is escaped.

For the keys, [HKEY_LOCAL_MACHINE\Software] in the current user's hive gives key outside HKEY_CURRENT_USER today. It will give key outside HKEY_CURRENT_USER: "HKEY_LOCAL_MACHINE\Software". The name check adds the excerpt and the length in characters. The length matters because a control character may lie beyond the cut: if the count is within kMaxKeyNameChars, the fault must be the name's content.

The conditions that decide failure stay as they are, and each message keeps its present wording at the front, so a check that looks for the start of a message should still hold. Tests should pin a bad byte on the value's own line with no suffix, one on a later continuation line, one after a trailing blank before the backslash, and a trailing comma. They should also pin a first line holding NUL bytes, a long first line with a multi-byte character at the cut, a key under the wrong root, and a key name of 256 characters.

@@ -50,6 +50,37 @@
     return text::ToUtf8(text::FromUtf8(s)) == s;
 }
 
+// The longest piece of the file, in bytes, that an error message quotes.
+constexpr std::size_t kExcerptLimit = 40;
+
+// Text of the file in quotes, for an error message. A long text is cut between two characters and
+// marked with "...". ASCII control characters are written as \xNN, and so are the bytes from 0x80
+// up when the text is not UTF-8, so the message stays printable whatever the file holds.
+std::string Excerpt(std::string_view s) {
+    const bool cut = s.size() > kExcerptLimit;
+    if (cut) {
+        // A UTF-8 character has at most 3 continuation bytes, so 3 steps back reach its start.
+        std::size_t end = kExcerptLimit;
+        while (end > kExcerptLimit - 3 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+            --end;
+        s = s.substr(0, end);
+    }
+    const bool utf8 = IsValidUtf8(s);
+    std::string out = "\"";
+    char buf[8];
+    for (char c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (u < 0x20 || u == 0x7F || (u >= 0x80 && !utf8)) {
+            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            out += buf;
+        } else {
+            out.push_back(c);
+        }
+    }
+    out += cut ? "\"..." : "\"";
+    return out;
+}
+
 // Reads a quoted text starting at `s[0] == '"'`; `rest` receives what follows
 // the closing quote.
 bool ReadQuoted(std::string_view s, std::string* out, std::string_view* rest, std::string* error) {
@@ -76,8 +107,10 @@
 
 // Each comma-separated item is one or two hex digits, with blanks allowed around it, so " 01,
 // 2,ff" gives 01 02 ff. An empty item, as in "01,,02" or after a trailing comma, fails; an empty
-// list gives no bytes.
-bool ReadHexBytes(std::string_view s, std::vector<BYTE>* out, std::string* error) {
+// list gives no bytes. On failure `bad_pos` receives the offset of the bad item in `s`.
+bool ReadHexBytes(std::string_view s, std::vector<BYTE>* out, std::size_t* bad_pos,
+                  std::string* error) {
+    const char* const begin = s.data();
     out->clear();
     s = TrimRight(TrimLeft(s));
     if (s.empty()) return true;
@@ -86,7 +119,8 @@
         const std::string_view item = TrimRight(TrimLeft(s.substr(0, comma)));
         if (item.empty() || item.size() > 2 || HexDigit(item[0]) < 0 ||
             (item.size() == 2 && HexDigit(item[1]) < 0)) {
-            *error = "bad byte \"" + std::string(item) + "\" in a hex list";
+            *bad_pos = static_cast<std::size_t>(item.data() - begin);
+            *error = "bad byte " + Excerpt(item) + " in a hex list";
             return false;
         }
         int v = HexDigit(item[0]);
@@ -156,6 +190,8 @@
             return false;
         }
         std::string list(TrimRight(rest.substr(1)));
+        // Where each continuation line begins in list, to tell which one holds a bad byte.
+        std::vector<std::size_t> starts;
         // A trailing backslash continues the list on the next line. The backslash is dropped and
         // the next line is trimmed and appended, repeating until a line no longer ends with one.
         while (!list.empty() && list.back() == '\\') {
@@ -167,10 +203,16 @@
                 *error = "hex list continued past the end of the file";
                 return false;
             }
+            starts.push_back(list.size());
             list += TrimRight(TrimLeft(next));
         }
         *type = t;
-        return ReadHexBytes(list, data, error);
+        std::size_t bad_pos = 0;
+        if (ReadHexBytes(list, data, &bad_pos, error)) return true;
+        // The lines that begin at or before the bad item; 0 means the value line itself.
+        const auto nth = std::upper_bound(starts.begin(), starts.end(), bad_pos) - starts.begin();
+        if (nth > 0) *error += ", on continuation line " + std::to_string(nth);
+        return false;
     }
     // Deletion syntax gets its own message, clearer than the general one below.
     if (TrimRight(s) == "-") {
@@ -405,7 +447,9 @@
 
     std::string_view line;
     next_line(&line);
-    if (line != kHeader) return fail(1, "the first line must be \"" + std::string(kHeader) + "\"");
+    if (line != kHeader)
+        return fail(1, "the first line must be \"" + std::string(kHeader) + "\", found " +
+                           Excerpt(line));
 
     const std::string root_utf8 = text::ToUtf8(root_name);
     Node* current = nullptr;
@@ -433,14 +477,16 @@
                 start = end + 1;
             }
             if (!text::EqualsIgnoreCase(names.front(), root_name))
-                return fail(here, "key outside " + root_utf8);
+                return fail(here, "key outside " + root_utf8 + ": " + Excerpt(path));
             // Each [key] line starts again from the root and creates missing keys along the path,
             // so keys may appear in any order and the same key more than once.
             current = out;
             for (std::size_t i = 1; i < names.size(); ++i) {
                 if (names[i].empty()) return fail(here, "empty key name in the path");
                 if (names[i].size() > kMaxKeyNameChars || !IsStorableName(names[i]))
-                    return fail(here, "key name too long or holding control characters");
+                    return fail(here, "key name too long or holding control characters: " +
+                                          Excerpt(text::ToUtf8(names[i])) + " (" +
+                                          std::to_string(names[i].size()) + " characters)");
                 current = &current->Subkey(names[i]);
             }
             continue;
